The code that builds the crowded random plans for the takedown tests is hard to read. Choosing a random node from a list is written out in full with nested casts in the beam, wall and slab loops. The search for a slab's fourth corner sits inside its loop, and the wall and slab cases repeat calls that differ only in their arguments. Make these parts short enough that the kinds of wall and slab are easy to see. Each seed must still give exactly the same plan, because the ties in those plans are what the tests rely on.

The crowded plan draws its beams, walls and slabs from lists of candidate nodes that `beyond` returns. Each time a loop wants one node from such a list, it writes out the same expression: index the vector with `r.below` of its size, with one cast to `int` for the argument and another to `std::size_t` for the subscript. That expression stands once in the beam loop, once in the wall loop and twice in the slab loop, for `right` and for `up`. The casts take up most of each line and hide the simple fact that a random element is chosen.

The branches have a similar problem. The wall loop handles `kind` 0 and `kind` 1 with early `continue` statements, then has a third `continue` for an empty list, so three exits have to be followed to see that there are three sorts of wall. The slab loop searches for the fourth corner with a loop condition that also tests `kk`, and then writes the `designLoad` and `slab` calls twice, where only the order of `l` and `kk` differs.

I put the random choice into a lambda `pick` and the corner search into a lambda `firstAt`, both next to `beyond`. They need `r`, `count`, `X` and `Y`, which are locals here, so lambdas that capture them fit better than free functions with long parameter lists. The builder does have a `nodeAt`, but it is the wrong tool for the corner: it knows only the nodes added through it, and it adds a new node where it finds none. The slab loop has to skip such a place instead.

The main constraint is the order of the draws. `r` is a sequential generator, so one extra, missing or reordered call to `below` changes everything built after it. This is why I do not go further and combine `beyond`, the empty check and the draw in one helper. In the slab loop both `right` and `up` are checked before either is drawn from. A combined helper would draw from `right` even when `up` is empty, and the plans would drift. For the same reason `j` and `l` stay separate statements, in that order.

An example shows the choice is unchanged. If `right` holds 4, 9 and 12 and `r.below(3)` gives 1, the present expression yields 9, and `pick(right)` makes the same single call and also yields 9. For the corner, suppose nodes 7 and 31 both lie at the wanted position. The present loop stops once `kk` is 7, and `firstAt` returns 7. Where no node matches, both give 0 and the slab is skipped. Both compare with `==`, so -0 and +0 still match each other.

The slab with its upper corners out of order is the case to check carefully. Take `i` 1, `j` 2, `l` 5 and `kk` 6. When `r.below(6)` is 0, the present code calls `f.slab(1, 2, 5, 6, ...)`. In the new form `std::swap(kk, l)` makes `kk` 5 and `l` 6, and the single call `f.slab(i, j, kk, l, ...)` passes 1, 2, 5, 6 again. Otherwise both forms pass 1, 2, 6, 5. The draws for `kind`, `w` and the swap keep their order, and `l` only has to lose its `const`.

The wall loop becomes one `if` chain with one `f.wall` call per sort of wall. The last condition declares the list and tests that it is not empty, so an empty list still adds no wall and draws nothing more. The end node is drawn first, then the direction, then the load, as today. `pick` itself must not get an empty list, since `below(0)` would take a remainder by zero. Its comment states this, and each of its callers checks beforehand.

No new test case is needed, but the existing ones probably cannot detect a changed plan: they compare the takedown with a reference on whatever plan they are given. What has to be pinned down is therefore the sequence of `below` calls. I check it by reading each path, and comparing the node, beam, wall and slab tables from both forms for a few seeds would confirm it.

@@ -78,12 +78,22 @@
             if (vertical ? X(m) == X(n) && Y(m) > Y(n) : Y(m) == Y(n) && X(m) > X(n)) v.push_back(m);
         return v;
     };
+    // One of the nodes in v, which must not be empty: a single draw.
+    auto pick = [&](const std::vector<int>& v) {
+        return v[static_cast<std::size_t>(r.below(static_cast<int>(v.size())))];
+    };
+    // The lowest numbered node at (x, y), or 0 where there is none.
+    auto firstAt = [&](float x, float y) {
+        for (int m = 1; m <= count; ++m)
+            if (X(m) == x && Y(m) == y) return m;
+        return 0;
+    };
     for (int tries = 0; f.beamCount() < 40 && tries < 400; ++tries) {
         const int a = 1 + r.below(count - 1);
         const bool vertical = r.below(2);
         const std::vector<int> v = beyond(a, vertical);
         if (v.empty()) continue;
-        const int b = v[static_cast<std::size_t>(r.below(static_cast<int>(v.size())))];
+        const int b = pick(v);
         f.beam(a, b, r.below(3));  // type 0: the empty slot, no self weight
         f.column(r.below(2) ? a : b, 0.25f * static_cast<float>(r.below(8)));
     }
@@ -92,35 +102,26 @@
         const int kind = r.below(6);
         if (kind == 0) {
             f.wall(0, 0, 0);
-            continue;
+        } else if (kind == 1) {
+            f.wall(a, a, 1.0f);
+        } else if (const std::vector<int> v = beyond(a, kind % 2); !v.empty()) {
+            int from = a, to = pick(v);
+            if (r.below(2)) std::swap(from, to);
+            f.wall(from, to, 0.5f * static_cast<float>(1 + r.below(5)));
         }
-        if (kind == 1) {
-            f.wall(a, a, 1.0f);
-            continue;
-        }
-        const std::vector<int> v = beyond(a, kind % 2);
-        if (v.empty()) continue;
-        int b = v[static_cast<std::size_t>(r.below(static_cast<int>(v.size())))];
-        int from = a;
-        if (r.below(2)) std::swap(from, b);
-        f.wall(from, b, 0.5f * static_cast<float>(1 + r.below(5)));
     }
     for (int k = 0; k < 25; ++k) {
         const int i = 1 + r.below(count - 1);
         const std::vector<int> right = beyond(i, false), up = beyond(i, true);
         if (right.empty() || up.empty()) continue;
-        const int j = right[static_cast<std::size_t>(r.below(static_cast<int>(right.size())))];
-        const int l = up[static_cast<std::size_t>(r.below(static_cast<int>(up.size())))];
-        int kk = 0;
-        for (int m = 1; m <= count && !kk; ++m)
-            if (X(m) == X(j) && Y(m) == Y(l)) kk = m;
+        const int j = pick(right);
+        int l = pick(up);
+        int kk = firstAt(X(j), Y(l));
         if (!kk) continue;
         const uint8_t kind = static_cast<uint8_t>(r.below(4));
         const float w = 0.4f + 0.1f * static_cast<float>(r.below(9));
-        if (r.below(6) == 0)
-            f.designLoad(f.slab(i, j, l, kk, {kind}), w);  // upper corners swapped
-        else
-            f.designLoad(f.slab(i, j, kk, l, {kind}), w);
+        if (r.below(6) == 0) std::swap(kk, l);  // upper corners swapped
+        f.designLoad(f.slab(i, j, kk, l, {kind}), w);
     }
     return f;
 }
